The sale number tests make a single sale on till A, so that till's database holds just one order. A search there that ignored its text and returned whatever is stored would still look correct, and nothing shows that two sales of the same till are told apart. Have till A make a further sale, and check on both tills that either receipt number finds its own sale alone, in the order search and in the search behind the return picker. The order list should also show the right card when the search changes from one number to the other.

The setup in initTestCase places one sale through till A's checkout, reads its server id back and leaves the database file for the test functions to open. Till A pulls nothing, so that one sale is the only order in its file. Till B is in a better position, because it pulls whatever orders the server has.

This makes the till A half of the searching weaker than it looks. Suppose the receipt prints 3FA9C1D2 and a test on till A searches for "#3FA9C1D2". The right answer is a list with that sale's local id. A search that dropped its text and returned every stored order would give the same list, because there is nothing else to return. On till A, the claim that a number finds no other order is therefore true by default.

The remedy is a second sale in the same file. Say its number is 7B04E6A1. A search for "#3FA9C1D2" that ignores its text now returns two ids on till A, and the comparison with a one-element list fails. A search that always gave the newest order would pass for one number and fail for the other, which is why I want to ask for both numbers and not just have a second order lying in the table.

I make the second sale the way the first is made, through placeCheckout and the same OrderService, inside the block where till A's application is still open. Writing a row straight into the orders table would be shorter. That row would have no server id, though, and till B could never pull it, so the check would cover one till only. Going through the checkout also means that the number comes from a real order id, shortened to eight upper-case characters.

The second sale gets a CartNotifier and a CheckoutState of its own. I do not want the test to depend on what placeCheckout leaves in the first cart, and nothing here needs the two sales to share that state. It sells one tea instead of two, so the two orders differ in content as well as in id. The server's stock is set to 1000, which covers three pieces easily, but the comment there speaks of the two that will be sold and has to say three.

The setup should prove its own premises before any test relies on them. The second sale must have a server id, since an empty one means that it never reached the server. Its number must differ from the first, otherwise telling them apart means nothing. Till B must also hold it after the pull. These checks belong beside the existing ones on onB, where a failure stops the run with the cause in plain sight. The class comment counts the strings that the setup leaves behind, and with a second number and server id that count goes from four to six.

For the searches I add a test with one row per till. It takes both sales in turn, looks up the local id by server id on the till in hand, and compares it with what getRows and completedOrders find for the number with its "#". Looking the id up on each till matters, because the setup already checks that till B stores the first sale under an id of its own. I leave foundByItsReceiptNumber as it is: its rows vary the form of the search text, while this test varies the sale. Its till A rows gain from the second order anyway.

The order list screen deserves a check of its own, because it has a state that the repository lacks: the rows of the previous search. The test sets the filter to the first number, then the second, then the first again, and after each change waits until the cards read exactly "#" and that number. Waiting for a row count of one would not do, since the old result also has one row and the wait could end before the new rows arrive. Comparing the numbers themselves avoids that.

Reading the cards through a small lambda over all rows also copes with a list that is empty for a moment between two searches. Calling first() on such a list would be an error, whereas the lambda gives an empty list that does not match, and QTRY_COMPARE tries again. The numbers come from OrderCardDelegate::contentOf, because a card is painted and has no label to read.

I see little risk for the other tests. The second order is one more on the server, and a search by server id in foundByItsReceiptNumber merely requires the sale to be among the results. Two random ids could in theory share their first eight characters, but the setup would then fail on the comparison of the numbers and not somewhere obscure.

@@ -90,7 +90,7 @@
 
 } // namespace
 
-// initTestCase does all the selling and pulling and leaves two database files and four strings
+// initTestCase does all the selling and pulling and leaves two database files and six strings
 // behind. The test functions then open a till's file anew, as after a restart, and look for the
 // sale there. They make no sale of their own, so they do not depend on each other's order.
 class TestTenantSimSaleNumbers : public QObject {
@@ -109,6 +109,10 @@
     QString serverId;
     QString saleMessage;
     QString saleReceipt;
+    // A second sale of till A, which the first one's number must not find, nor its number the
+    // first.
+    QString otherNumber;
+    QString otherServerId;
 
     // The two tills sign in with the same token and differ to the server by device id.
     std::shared_ptr<TenantHttpClient> tenantClient(const QString& deviceId) {
@@ -144,8 +148,8 @@
                 product.toObject().value("item_type").toString() != "service")
                 teaServer = product.toObject().value("id").toInteger();
         QVERIFY(teaServer > 0);
-        // Raises the server's stock well above the two that will be sold, so that the sale cannot
-        // fail for want of goods.
+        // Raises the server's stock well above the three that will be sold, so that neither sale
+        // can fail for want of goods.
         QCOMPARE(
             http->send("POST", "/product/update", {{"id", teaServer}, {"quantity", 1000}}).status,
             200);
@@ -194,6 +198,17 @@
                                       ReceiptSettings{}, ReceiptLabels::english())
                               .orderNumber;
             serverId = a.scalar("SELECT server_id FROM orders WHERE id = ?", {madeUnder});
+            // Then one tea more, from a cart and a checkout of its own. Without this sale till A
+            // would hold a single order, and any search there would seem to find the right one.
+            CheckoutState otherCheckout(lookups);
+            CartNotifier otherCart;
+            otherCart.addProduct(*product);
+            const PlacedSale other = await(placeCheckout(
+                otherCart, otherCheckout, a.db(), [&](const CartState& sold, double paid) {
+                    return sales.placeOrder(sold, OrderChoices{}, paid);
+                }));
+            otherNumber = other.orderId.left(8).toUpper();
+            otherServerId = a.scalar("SELECT server_id FROM orders WHERE id = ?", {other.orderId});
         }
         // Empty if the sale did not reach the server; till B could then never pull it.
         QVERIFY(!serverId.isEmpty());
@@ -218,6 +233,10 @@
         // tests would notice.
         QVERIFY(!onB.isEmpty());
         QVERIFY(onB != madeUnder);
+        // The second sale reached the server and till B too, under a number of its own.
+        QVERIFY(!otherServerId.isEmpty());
+        QVERIFY(otherNumber != number);
+        QVERIFY(!saleId(b, otherServerId).isEmpty());
     }
 
     // At the sale: the message and the receipt; and the server's report of
@@ -273,6 +292,42 @@
         } else {
             QCOMPARE(listed, QStringList{id});
             QCOMPARE(picked, QStringList{id});
+        }
+    }
+
+    // Two sales of one till are told apart: either number finds its own sale
+    // alone, and the order list follows the search from one to the other.
+    void eachNumberFindsItsOwnSale_data() {
+        QTest::addColumn<QString>("till");
+        for (const char* till : {"a", "b"})
+            QTest::addRow("till %s", till) << QString(till);
+    }
+    void eachNumberFindsItsOwnSale() {
+        QFETCH(QString, till);
+        TillApp app(pathOf(till));
+        const QList<QPair<QString, QString>> sales = {{number, serverId},
+                                                      {otherNumber, otherServerId}};
+        for (const auto& [printed, server] : sales) {
+            const QString search = "#" + printed;
+            const QStringList own{saleId(app, server)};
+            QCOMPARE(idsOf(await(app.orders->repository().getRows({.search = search}, {}, 50))),
+                     own);
+            QCOMPARE(idsOf(await(app.returns->repository().completedOrders(50, search))), own);
+        }
+
+        std::unique_ptr<OrderListScreen> list(app.orders->makeOrderListScreen());
+        list->resize(800, 700);
+        list->show();
+        const auto cardNumbers = [&list] {
+            QStringList numbers;
+            for (const auto& row : list->list().rows())
+                numbers << OrderCardDelegate::contentOf(row, Qt::LeftToRight).number;
+            return numbers;
+        };
+        // Waits for the numbers and not for one row: the search before leaves one row as well.
+        for (const QString& printed : {number, otherNumber, number}) {
+            app.orders->listFilter().setSearch(printed);
+            QTRY_COMPARE(cardNumbers(), QStringList{"#" + printed});
         }
     }
 
